Some start-up checks pass even when the behaviour they describe is broken. The listeners that count the first-install and upgrade events refer to a local variable that may be gone once the launch helper returns, so an event raised late or a second time is not reliably caught. The save test reads the player record from the app's own store instead of from the file. The missing-configuration test accepts the loading view although no view has to be open. These checks should fail when the behaviour breaks, and the first launch with version 5 should be checked as well.

The purpose of these tests is to notice when start-up leaves the wrong things behind. Four of them have checks that are weaker than their comments say. In each case the expectation is right, but the value it compares comes from the wrong place or is taken too early, so a regression could pass unseen.

The first weakness is in LaunchCounting. It declares a local Counts, gives two listeners a reference to it, runs one frame and returns the struct by value. The listeners stay registered on the main controller after the return. Whether their reference still points at something alive depends on whether the compiler builds the local directly in the caller's variable. Where the result is discarded, as in the launch with version 5, the object is gone by the end of that statement in any case.

Nothing goes wrong as long as both events are raised only in the first frame. The trouble starts in exactly the situation the counts exist to detect. If a first install were announced again in a later frame, the listener would increment through a reference that may be dead, which is undefined behaviour. The test would not notice either, because it compares the counts once, straight after the launch, and never looks at them again.

I want the counts to live as long as whoever still uses them. A shared pointer captured by value in both listeners does that, and LaunchCounting can hand the caller a pointer to const so that only the listeners write. A Counts member in the fixture would also outlive the listeners, but a relaunch would then have to reset it, and the results of two launches would share one object. With one allocation per launch, first and second stay independent.

Valid counts only help if somebody reads them later, so the tests also need to run some frames after the launch. I use three, named LateFrames; the consent test already runs three frames after its launch, so that is a known safe thing to do in this fixture. For a launch that should raise an event, I keep the check right after the first frame and repeat it after the extra frames. The first check shows that the event comes during start-up, and the second shows that it comes once. For a launch that should raise nothing, one check after the extra frames is enough, because the counts only go up.

Take a first launch in which the first-install event is wrongly raised again in the second frame. Under the present code, first.firstInstall is compared with 1 after frame one and the test moves on to Close, so the repeat is never examined. Under the new code, first->firstInstall is 1 after frame one and 2 after the extra frames, and the repeated expectation of 1 fails. A correct start-up gives 1 both times.

The order matters in FirstLaunchThenSameVersion. It expects logged to be empty, and the fixture there has no level files, so the loading view could probably log something once it carries on. I therefore leave the log check directly after the first frame and run the extra frames after it. I also compare the launch count with 1 again at that point, since a second pass through the version bookkeeping would raise it.

UpgradeKeepsTheInstallVersion ignores the result of its first launch, although the rest of the test is built on it. If version 5 were not treated as a first install, the later steps would start from a wrong assumption. I check that this launch gives one first install and no upgrade. The third launch, again with version 6, is only checked for upgrades and its launch count today, so I add that it is no first install either.

The second weakness is a matter of one letter. The save test defines a lambda, stored, which reads through onDisk, a second connection to the file. The version and settings records use it, but the player record uses Stored, the fixture helper that asks the app's current store. That store answers from memory, so it returns the player record whether or not the record has reached the file.

Suppose the save left the player record out of the file while the store still held it with 300 gems. Stored returns the matching JSON and the expectation passes. With stored, the key is absent, GetString falls back to "null", and the comparison with the expected object fails. When the save is correct, both reads give the same object. The earlier HasPendingChanges check does not replace this, because there the store only reports on itself. The expected JSON stays as it is.

The third weakness is in MissingConfigurationStillStarts. It expects CurrentViewType to be Loading, but the view system initialises its current type to Loading before any view has been entered. If the missing configuration kept the loading view from opening, the getter would still return Loading and the test would pass. HasCurrentView is false until a view has become current, so checking it first gives the type its meaning. I use EXPECT rather than ASSERT, because reading the type is safe without a view and the launch count after it is still worth reporting.

No production code is involved, and I keep the existing expectations, with the zero checks of the relaunches simply moved behind the extra frames. The signature of LaunchCounting changes, but it is a protected helper of a class in an anonymous namespace, so only tests in this file can call it. What the tests should now pin down is that version events come in the first frame and are not repeated in the frames that follow, that the player record is in the file after a pause, and that a view is open without a configuration. The file uses std::shared_ptr directly from now on, so it should include memory itself.

@@ -6,6 +6,8 @@
  * store. Tests that need a new player for each case put in an empty store first.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -44,17 +46,22 @@
         int upgrade = 0;
     };
 
-    // Launches with the given version code, counting the two version events.
-    Counts LaunchCounting(int versionCode) {
+    // Frames run after a launch to catch a version event that comes late or a second time.
+    static constexpr int LateFrames = 3;
+
+    // Launches with the given version code, counting the two version events. The listeners stay
+    // registered after this returns, so they share the counts with the caller: an event of a later
+    // frame still shows in the result.
+    std::shared_ptr<const Counts> LaunchCounting(int versionCode) {
         DesktopUtility::CurrentOverrides().versionCode = versionCode;
-        Counts counts;
+        const auto counts = std::make_shared<Counts>();
         // Start-up itself happens in the first frame, so listeners added after this call still
         // hear its events. Added after RunFrame, they would miss them and both counts would stay
         // 0.
         Orvane::BuildMainScene();
         MainController* main = MainController::Instance();
-        main->OnFirstInstall().Add([&counts] { ++counts.firstInstall; });
-        main->AddUpgradeListener([&counts] { ++counts.upgrade; });
+        main->OnFirstInstall().Add([counts] { ++counts->firstInstall; });
+        main->AddUpgradeListener([counts] { ++counts->upgrade; });
         Engine::Application::RunFrame();
         return counts;
     }
@@ -77,9 +84,9 @@
 TEST_F(StartUpTest, FirstLaunchThenSameVersion) {
     // Set before the launch, since the language is chosen during the first frame.
     DesktopUtility::CurrentOverrides().locale = "fr_FR.UTF-8";
-    const Counts first = LaunchCounting(Engine::BuildInfo::VersionCode);
-    EXPECT_EQ(first.firstInstall, 1);
-    EXPECT_EQ(first.upgrade, 0);
+    const auto first = LaunchCounting(Engine::BuildInfo::VersionCode);
+    EXPECT_EQ(first->firstInstall, 1);
+    EXPECT_EQ(first->upgrade, 0);
     EXPECT_EQ(Version().InstallVersionCode(), Engine::BuildInfo::VersionCode);
     EXPECT_EQ(Version().CurrentVersionCode(), Engine::BuildInfo::VersionCode);
     EXPECT_EQ(Version().LaunchCount(), 1);
@@ -88,33 +95,51 @@
     EXPECT_EQ(Settings().Language(), GameFramework::Localization::Language::French);
     EXPECT_TRUE(logged.empty()) << logged.front();
 
+    // The log is checked before these frames, since it is start-up alone that must be silent. The
+    // first install was announced already and must not be announced again.
+    Engine::Application::RunFrames(LateFrames);
+    EXPECT_EQ(first->firstInstall, 1) << "raised again after start-up";
+    EXPECT_EQ(first->upgrade, 0);
+    EXPECT_EQ(Version().LaunchCount(), 1);
+
     Close();
     DesktopUtility::CurrentOverrides().locale = "ko_KR.UTF-8";  // only the first install asks
     // The store still holds the first launch's records, so the same version code raises no event,
     // the count goes to 2 and French stays although the system now reports Korean.
-    const Counts second = LaunchCounting(Engine::BuildInfo::VersionCode);
-    EXPECT_EQ(second.firstInstall, 0);
-    EXPECT_EQ(second.upgrade, 0);
+    const auto second = LaunchCounting(Engine::BuildInfo::VersionCode);
+    // The counts only rise, so one look after the late frames covers the first frame too.
+    Engine::Application::RunFrames(LateFrames);
+    EXPECT_EQ(second->firstInstall, 0);
+    EXPECT_EQ(second->upgrade, 0);
     EXPECT_EQ(Version().LaunchCount(), 2);
     EXPECT_EQ(SystemManager::Localization()->CurrentLanguage(), GameFramework::Localization::Language::French);
 }
 
 TEST_F(StartUpTest, UpgradeKeepsTheInstallVersion) {
-    LaunchCounting(5);
+    // The empty store makes version 5 the first install, on which the later launches build.
+    const auto installed = LaunchCounting(5);
+    EXPECT_EQ(installed->firstInstall, 1);
+    EXPECT_EQ(installed->upgrade, 0);
     Close();
     // The stored current version is 5 and the running one is 6, which makes this an upgrade. The
     // install version stays 5 and the current one becomes 6.
-    const Counts upgraded = LaunchCounting(6);
-    EXPECT_EQ(upgraded.firstInstall, 0);
-    EXPECT_EQ(upgraded.upgrade, 1);
+    const auto upgraded = LaunchCounting(6);
+    EXPECT_EQ(upgraded->firstInstall, 0);
+    EXPECT_EQ(upgraded->upgrade, 1);
+    // The upgrade, too, is announced during start-up and not again afterwards.
+    Engine::Application::RunFrames(LateFrames);
+    EXPECT_EQ(upgraded->firstInstall, 0);
+    EXPECT_EQ(upgraded->upgrade, 1) << "raised again after start-up";
     EXPECT_EQ(Version().InstallVersionCode(), 5);
     EXPECT_EQ(Version().CurrentVersionCode(), 6);
     EXPECT_EQ(Version().LaunchCount(), 2);
     Close();
     // The 6 was recorded by the launch before, so a third start with it is no upgrade. The launch
     // count rises regardless.
-    const Counts again = LaunchCounting(6);
-    EXPECT_EQ(again.upgrade, 0);
+    const auto again = LaunchCounting(6);
+    Engine::Application::RunFrames(LateFrames);
+    EXPECT_EQ(again->firstInstall, 0);
+    EXPECT_EQ(again->upgrade, 0);
     EXPECT_EQ(Version().LaunchCount(), 3);
 }
 
@@ -252,8 +277,9 @@
     EXPECT_EQ(version["update config cache"], "");
     EXPECT_EQ(stored("Orvane_User_Settings"),
               nlohmann::json::parse(R"({"language":0,"musicEnable":true,"soundEnable":true,"noticationEnable":true})"));
-    // A new player: 300 gems and two of each item.
-    EXPECT_EQ(Stored("Orvane_User_Player"),
+    // A new player: 300 gems and two of each item. Read from the file like the records above,
+    // because the app's own store would answer from memory even if the file lacked the record.
+    EXPECT_EQ(stored("Orvane_User_Player"),
               nlohmann::json::parse(R"({"levelDatas":{},"gemBalance":300,"gemCache":0,"addTimeItemCount":2,)"
                                     R"("hintItemCount":2,"hintAnswerItemCount":2})"));
 }
@@ -290,6 +316,9 @@
     EXPECT_TRUE(Logged("Game configuration missing"));
     EXPECT_TRUE(Logged("Language is not available."));
     EXPECT_FALSE(SystemManager::Localization()->CurrentLanguage().has_value());
+    // The view type reads Loading even before any view has opened, so on its own it would not
+    // show that the loading view was reached.
+    EXPECT_TRUE(SystemManager::UI()->View()->HasCurrentView());
     EXPECT_EQ(SystemManager::UI()->View()->CurrentViewType(), Orvane::UI::View::ViewType::Loading);
     EXPECT_EQ(Version().LaunchCount(), 1);
 }
